The connection pool throws connections away without leaving any trace. This happens when the server ended an idle session, when a session was lost and the idle ones go with it, when a connection fails to go idle, and when one is released with its transaction still open. An operator sees only new connections being opened and cannot tell a server restart from a caller that forgets to commit. In these four cases we want a single line on standard error giving the database and the reason. What the pool keeps, closes and raises must stay as it is.

The pool decides in several places that a connection is no longer fit to be reused, and in each of them it acts correctly but says nothing. In GetConnection, an idle connection whose IdleSessionEnded returns true is simply reset and the loop goes round again. In the deleter of the handed-out pointer, a connection that reports Lost takes the whole Idle list with it, an exception from EnterIdle only sets idle to false, and a connection still InTransaction falls through without entering any branch.

Seen from outside, all four look the same: a connection disappears and a later request probably opens a new one. The causes are very different, though. An ended or lost session points to the server or the network, while a release inside an open transaction points to a caller that neither committed nor rolled back. The EnterIdle case is the worst, because catch (...) discards an exception whose message is the only explanation there is.

The first question is where the lines should go. The program has a logging framework, and its database appender calls GetConnection on a connection pool itself. If the pool reported through that framework, a report could ask a pool for a connection while a pool is already dealing with a bad one, and a server restart could feed itself with reports. Standard error has no such dependency, so I write there. Whether the deployed host collects standard error still has to be checked.

I also consider raising an exception or adding a callback to the pool. An exception is wrong, because the pool recovers from all four situations and the caller has nothing to do about them; at release it would also come out of a shared_ptr deleter. A callback would need a change in the header and in whoever builds the pools, which is more than this need justifies. A small Report function local to this file is enough.

Report has to be harmless in the deleter, which may run while another exception is unwinding the stack. It is therefore noexcept and catches everything inside: if the text cannot be composed or written, the line is left out and the release goes on. The same holds for DatabaseOf, which reads the "Database" parameter and falls back to "(unnamed)" when that parameter is empty or reading it fails. I name only the database, because the parameters also include the password and a report has no business with the rest.

The pool serves many threads, so two reports can arrive together. Report composes the whole line first and passes it to std::cerr in one insertion, which makes mixed lines unlikely. EDatabaseError carries the server's own message unchanged, and such a message may well contain line breaks. Report turns each carriage return and line feed into a space, so that one event stays one line for anyone who filters the output.

Locking matters more than it first seems. The lost-session branch holds state->Lock() until the end of the branch, and for a pool under a limit that lock is shared with other pools. Writing to standard error can block if its reader is slow, so I put the guard and the swap in a block of their own and report after it. The reports for ended sessions stand right before connection.reset(), where the present code already closes a connection, so they add nothing to the time any lock is held.

Take a pool with three idle connections to a database called demo and a fourth in use whose session breaks. On release, Lost is true, dropped receives the three idle connections, and closed comes to 3 + 1 = 4. Today that is all, and standard error stays empty. With the new lines the counts are the same, and one line appears: "Connection pool: the session with demo was lost; idle connections closed with it: 3". One line for the whole group is right, because the loss is one event.

For the second example, let EnterIdle throw an exception whose text is "statement busy", a line feed, then "try again". Today idle becomes false, the connection is not put back, and the text is gone. Afterwards idle still becomes false and the connection is still closed, but the line reads "Connection pool: a connection to demo could not go idle and is closed: statement busy try again". Something thrown that is not a std::exception has no text to show, so a second handler reports "unknown error" and does the same otherwise.

An ended idle session is found one connection at a time, so I report it one at a time too. Collecting a count and writing it after the loop would be tidier, but the factory may throw while the server is still down, and then the count would be lost just when it matters. The price is one line for each stale connection after a restart, which is bounded by the number of idle connections. Both loops of GetConnection need the report, so its wording lives in ReportSessionEnded and cannot drift apart.

I leave one ordinary case silent on purpose. A connection released when Idle already holds Size connections is also closed, but that is the pool working as configured, and on a busy server it could happen on many releases. Reporting it would bury the lines that mean something. The new else belongs to the InTransaction check and not to the size check, so a full pool does not reach it.

A test can swap the buffer of std::cerr for a string stream and drive the pool with a fake connection. It should pin down one line with the database name for each of the four cases, the count of idle connections for a lost session, and the single line for a message that contains a line break. It should also check that a normal release and a release into a full pool write nothing. IdleCount and the limit's OpenCount should read as they do today in every one of these cases, since no decision of the pool changes.

@@ -3,7 +3,11 @@
 #include "Platform.Db.Pool.h"
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,44 @@
     std::thread::id LastUser;
     TClock::time_point Since;
 };
+
+// Writes one line for whoever runs the program, on standard error: the program's log may itself store its
+// entries through a pool, so a pool does not report to it. Never raises, since connections are released while
+// exceptions unwind too; a line that cannot be written is left out. Called under no lock.
+template <typename... TParts>
+void Report(const TParts&... AParts) noexcept {
+    try {
+        std::ostringstream text;
+        text << "Connection pool: ";
+        (text << ... << AParts);
+        auto line = text.str();
+        // A server's message may span several lines.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += '\n';
+        // In one piece, so that the lines of several threads do not mix.
+        std::cerr << line;
+    } catch (...) {
+        // The pool's work goes on without the line.
+    }
+}
+
+// The database a connection is for, as reports name it; none of its other parameters is reported.
+std::string DatabaseOf(const IDBConnection& AConnection) noexcept {
+    try {
+        auto name = AConnection.Params().Value("Database");
+        if (!name.empty())
+            return name;
+    } catch (...) {
+        // Reported without its name.
+    }
+    return "(unnamed)";
+}
+
+void ReportSessionEnded(const IDBConnection& AConnection) noexcept {
+    Report("the server ended an idle session with ", DatabaseOf(AConnection),
+           "; its connection is closed instead of handed out");
+}
 
 } // namespace
 
@@ -228,6 +270,7 @@
             // An idle connection whose session the server ended is closed, and the next one tried.
             if (!connection || !connection->IdleSessionEnded())
                 break;
+            ReportSessionEnded(*connection);
             connection.reset();
         }
         if (!connection)
@@ -284,6 +327,7 @@
             // next one tried.
             if (!connection->IdleSessionEnded())
                 break;
+            ReportSessionEnded(*connection);
             connection.reset();
             limit->Closed(1);
         }
@@ -302,14 +346,24 @@
                 if (connection->Lost()) {
                     // The session was lost: so, most likely, were the idle ones of the same server (a
                     // restart, every attachment killed). They go too and the next users get new connections.
-                    std::lock_guard guard(state->Lock());
-                    dropped.swap(state->Idle);
+                    {
+                        std::lock_guard guard(state->Lock());
+                        dropped.swap(state->Idle);
+                    }
+                    Report("the session with ", DatabaseOf(*connection),
+                           " was lost; idle connections closed with it: ", dropped.size());
                 } else if (!connection->InTransaction()) {
                     bool idle = true;
                     try {
                         connection->EnterIdle();
+                    } catch (const std::exception& error) {
+                        idle = false;
+                        Report("a connection to ", DatabaseOf(*connection),
+                               " could not go idle and is closed: ", error.what());
                     } catch (...) {
                         idle = false;
+                        Report("a connection to ", DatabaseOf(*connection),
+                               " could not go idle and is closed: unknown error");
                     }
                     if (idle) {
                         std::lock_guard guard(state->Lock());
@@ -321,6 +375,10 @@
                                 limitState->Changed.notify_all();
                         }
                     }
+                } else {
+                    // Its last user neither committed nor rolled back.
+                    Report("a connection to ", DatabaseOf(*connection),
+                           " was released with its transaction still open and is closed");
                 }
             }
             const int closed = static_cast<int>(dropped.size()) + (kept ? 0 : 1);
